The barrier state tests check single inputs, so a wrong rule can still pass. For two equal states, the comment on what a barrier records speaks of two unordered accesses in a row, although what decides is whether the resource allows unordered access, whatever state it is in. Buffer writes and acceleration structures are sampled for a few stage sets only, and nothing follows one buffer through successive barriers. Please check these rules across all stage sets and a range of state pairs, cover typical buffer sequences, and add the missing copy, mixed-stage and GENERAL layout cases, with texture flags shown on failure.

The tests for this module work on single points. WhatABarrierRecords makes five calls to barrierAction, and the tables give one expected state per row. That reads well, but a rule with a condition too many or too few can still agree with every point that happens to be listed. The weakest place is the case where the current and target states are equal, so I start there.

Of the five calls, only two have equal states on a queue that records barriers. One passes VB twice with false and expects NONE, and the other passes UAV twice with true and expects UNORDERED_ACCESS. The state and the last argument change together, so the pair cannot tell which of them decides. A version of barrierAction that also required the state to be UAV would satisfy all five calls.

The comment above the test leans towards the wrong reading, because it explains the case as two unordered accesses in a row. The declaration of barrierAction says something broader: in the same state, a resource that allows unordered access gets an unordered-access barrier, and any other resource gets nothing. The state itself does not matter. I rewrite the comment to say that the last argument alone decides when the states are equal.

A concrete input shows the difference. Today no call asks about barrierAction(false, COMMON, COMMON, true), so either NONE or UNORDERED_ACCESS would go unnoticed there. With the new test the expected answer is UNORDERED_ACCESS. The same call with false as the last argument expects NONE, and with true as the first argument it expects NONE as well, since a copy queue records nothing.

I could add a handful of further calls to the five, but the rule is small enough to state once and check over a product of inputs. Six states taken as current and as target, with the last argument false and true, give 72 combinations, and each is asked both on a copy queue and on another queue. The five literal calls stay, because they are the quickest way to read what the function does.

The choice of states matters more than their number. COMMON, UAV and VB already appear in the five calls. I add RTAS, which a resource normally never leaves, and I add BOTH_SRV next to the pixel shader state alone. BOTH_SRV contains the pixel shader bit, so an implementation that skipped a transition when the current state already covers the target would fail on that pair. The contract asks for a transition whenever the states differ.

For buffers, the stage bits are 1, 2 and 4, so counting from 0 to ALL_STAGES visits all eight stage sets, and access runs from 0 to R | W. An acceleration structure has to answer RTAS for all 32 combinations, which is what the words "whatever is asked" above its rows promise. For the 16 combinations that include a write, a buffer with UA goes to UAV and one without flags goes to COMMON. The one exception is a pure copy write, which is COPY_DEST in both cases.

That exception is easy to get slightly wrong, so the test spells it out as stages equal to X and access equal to W, and not as a bit test. With stages X and access R | W, the table already expects UAV with UA and COMMON without it. With stages G | X and access W, the copy bit is present but the set is not copy alone, so the sweep expects UAV with UA, where a careless bit test would give COPY_DEST.

A sweep that computes its expected value carries a risk of its own, since it can repeat the mistake of the code under test. I accept that here because the conditions are short and the tables keep literal expectations beside them. I do not sweep plain reads in the same way. Their result depends on what the buffer is for, and a computed expectation would amount to a second implementation of bufferBarrierState.

The read cases that are worth having go into the table as rows. A copy read is listed only with UA, so I add the same read without flags, which is also COPY_SOURCE. Among the mixed stage sets that include copy, only G | X has a read row, so I add C | X and G | C | X, both COMMON. I leave a graphics barrier with no access bits out, because I know of no stated rule for it and do not want to pin a guess.

On the texture side, GENERAL has one row with TUA alone and one with STORAGE alone. I add a row that joins both flags, which must still give UAV, and a row with no flags, which gives COMMON. Two GENERAL rows with stage G and state COMMON now differ only in their flags, and the present failure text prints just the layout and the stages. I therefore print the flags too, in hexadecimal as the buffer table does.

The remaining gap is the step from one barrier to the next, where the target of one becomes the current state of the following one. A small helper starts in COMMON, asks bufferBarrierState for each target, compares the state and the action, and carries the returned state forward. For a VERTEX buffer, an upload gives COPY_DEST with a transition and the first draw gives VB with a transition. The second draw stays in VB and records NONE, and a compute read then returns the buffer to COMMON with a transition.

The second sequence uses a UA buffer and shows why the equal-state rule matters in practice. Two dispatches in a row stay in UAV and the second records UNORDERED_ACCESS, as one would expect. Two copy reads in a row both sit in COPY_SOURCE, and the second still records UNORDERED_ACCESS, because the buffer allows unordered access. Someone who trusted the old comment would predict NONE there. The helper derives the last argument from the UA flag, which is probably how the back end decides it as well.

The supporting changes are small. VB moves from a local in WhatABarrierRecords to the shared constants, since two other tests need it, and RTAS and ALL_STAGES join it there. The sequences need a standard vector, so that header is included. The sweeps print their inputs on failure, because a loop that only names a line would be hard to diagnose. Everything stays inside the tests, so no caller of the barrier functions notices any difference.

@@ -1,6 +1,9 @@
-// Every row of the buffer and texture barrier tables, and what a barrier
-// records for a given current and target state.
+// Every row of the buffer and texture barrier tables, the buffer rules that
+// hold for all stage sets, and what a barrier records for a given current and
+// target state, alone and in a sequence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "d3d12_barrier_states.h"
 
@@ -15,8 +18,12 @@
 constexpr uint32_t R = RenderBufferAccess::READ;
 constexpr uint32_t W = RenderBufferAccess::WRITE;
 constexpr uint32_t UA = RenderBufferFlag::D3D12_UNORDERED_ACCESS;
+// The stage bits are 1, 2 and 4, so counting from 0 to ALL_STAGES visits every stage set.
+constexpr uint32_t ALL_STAGES = G | C | X;
 constexpr D3D12_RESOURCE_STATES COMMON = D3D12_RESOURCE_STATE_COMMON;
 constexpr D3D12_RESOURCE_STATES UAV = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
+constexpr D3D12_RESOURCE_STATES VB = D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
+constexpr D3D12_RESOURCE_STATES RTAS = D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE;
 // Direct3D 12 has separate read states for the pixel shader and for the other shader stages, so a
 // resource read by both needs the two bits together. The enum values are joined as integers and
 // cast back to the enum type.
@@ -44,6 +51,7 @@
       {X, R | W, UA, UAV},
       {X, R | W, 0, COMMON},
       {X, R, UA, D3D12_RESOURCE_STATE_COPY_SOURCE},
+      {X, R, 0, D3D12_RESOURCE_STATE_COPY_SOURCE},
       {X, 0, UA, COMMON},
       // Graphics and compute together.
       {G | C, W, UA, UAV},
@@ -64,6 +72,8 @@
       {C, R | W, 0, COMMON},
       {C, R, RenderBufferFlag::VERTEX, COMMON},
       {G | X, R, 0, COMMON},
+      {C | X, R, 0, COMMON},
+      {G | C | X, R, 0, COMMON},
       {0, R, 0, COMMON},
       {C, 0, UA, COMMON},
       // Acceleration structures stay in their state whatever is asked.
@@ -75,6 +85,24 @@
     // only the flags.
     EXPECT_EQ(bufferBarrierState(c.stages, c.access, c.flags), c.state)
         << "stages " << c.stages << " access " << c.access << " flags 0x" << std::hex << c.flags;
+  }
+}
+
+// Two rules hold for every stage set, also for the sets that have no row above: an acceleration
+// structure keeps its state, and a write gives UAV or COMMON by the flag alone. Only a write by
+// the copy stage alone, without a read, differs.
+TEST(BarrierStates, BufferRulesForEveryStageSet) {
+  for (uint32_t stages = 0; stages <= ALL_STAGES; ++stages) {
+    for (uint32_t access = 0; access <= (R | W); ++access) {
+      SCOPED_TRACE(::testing::Message() << "stages " << stages << " access " << access);
+      EXPECT_EQ(bufferBarrierState(stages, access, RenderBufferFlag::ACCELERATION_STRUCTURE), RTAS);
+      if ((access & W) == 0) {
+        continue;
+      }
+      const bool pureCopyWrite = stages == X && access == W;
+      EXPECT_EQ(bufferBarrierState(stages, access, UA), pureCopyWrite ? D3D12_RESOURCE_STATE_COPY_DEST : UAV);
+      EXPECT_EQ(bufferBarrierState(stages, access, 0), pureCopyWrite ? D3D12_RESOURCE_STATE_COPY_DEST : COMMON);
+    }
   }
 }
 
@@ -92,6 +120,8 @@
   const Case cases[] = {
       {RenderTextureLayout::GENERAL, G, TUA, UAV},
       {RenderTextureLayout::GENERAL, G, RenderTextureFlag::STORAGE, COMMON},
+      {RenderTextureLayout::GENERAL, C, TUA | RenderTextureFlag::STORAGE, UAV},
+      {RenderTextureLayout::GENERAL, G, 0, COMMON},
       {RenderTextureLayout::SHADER_READ, G, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
       {RenderTextureLayout::SHADER_READ, C, 0, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
       {RenderTextureLayout::SHADER_READ, G | C, 0, BOTH_SRV},
@@ -109,18 +139,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textureBarrierState(c.layout, c.stages, c.flags), c.state)
-        << "layout " << uint32_t(c.layout) << " stages " << c.stages;
+        << "layout " << uint32_t(c.layout) << " stages " << c.stages << " flags 0x" << std::hex << c.flags;
   }
   // Both names have the same value in Direct3D 12, which is why the PRESENT row above can expect
   // COMMON.
   EXPECT_EQ(D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COMMON);
 }
 
-// Differing states need a transition, even when the last argument is true. Equal states normally
-// need nothing, but two unordered accesses in a row keep the same state and still have to be
-// ordered, so they get an unordered-access barrier. A true first argument suppresses both kinds.
+// Differing states need a transition, even when the last argument is true. In equal states the
+// last argument alone decides: true gives an unordered-access barrier, whatever the state is, and
+// false gives nothing. A true first argument suppresses both kinds.
 TEST(BarrierStates, WhatABarrierRecords) {
-  const auto VB = D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
   EXPECT_EQ(barrierAction(false, VB, VB, false), D3D12BarrierAction::NONE);
   EXPECT_EQ(barrierAction(false, UAV, UAV, true), D3D12BarrierAction::UNORDERED_ACCESS);
   EXPECT_EQ(barrierAction(false, COMMON, VB, true), D3D12BarrierAction::TRANSITION);
@@ -128,5 +157,61 @@
   EXPECT_EQ(barrierAction(true, UAV, UAV, true), D3D12BarrierAction::NONE);
 }
 
+// The same rules for every pair of these states. BOTH_SRV contains the pixel shader state, and
+// moving between those two is still a transition.
+TEST(BarrierStates, ActionForEveryPairOfStates) {
+  const D3D12_RESOURCE_STATES states[] = {COMMON, UAV, VB, BOTH_SRV, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, RTAS};
+  for (const D3D12_RESOURCE_STATES current : states) {
+    for (const D3D12_RESOURCE_STATES target : states) {
+      for (const bool allows : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "current " << uint32_t(current) << " target " << uint32_t(target)
+                                          << " allows unordered access " << allows);
+        const auto inSameState = allows ? D3D12BarrierAction::UNORDERED_ACCESS : D3D12BarrierAction::NONE;
+        const auto expected = current == target ? inSameState : D3D12BarrierAction::TRANSITION;
+        EXPECT_EQ(barrierAction(false, current, target, allows), expected);
+        EXPECT_EQ(barrierAction(true, current, target, allows), D3D12BarrierAction::NONE);
+      }
+    }
+  }
+}
+
+struct BufferStep {
+  uint32_t stages;
+  uint32_t access;
+  D3D12_RESOURCE_STATES state;
+  D3D12BarrierAction action;
+};
+
+// Takes one buffer through `steps`, starting in COMMON. The state that a step reaches is the
+// current state of the next one.
+void expectBufferSteps(uint32_t flags, const std::vector<BufferStep>& steps) {
+  D3D12_RESOURCE_STATES current = COMMON;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const D3D12_RESOURCE_STATES target = bufferBarrierState(steps[i].stages, steps[i].access, flags);
+    EXPECT_EQ(target, steps[i].state) << "flags " << flags << " step " << i;
+    EXPECT_EQ(barrierAction(false, current, target, (flags & UA) != 0), steps[i].action)
+        << "flags " << flags << " step " << i;
+    current = target;
+  }
+}
+
+TEST(BarrierStates, BufferSequences) {
+  // Uploaded, drawn twice, then read by compute. The second draw needs no barrier.
+  expectBufferSteps(RenderBufferFlag::VERTEX, {
+      {X, W, D3D12_RESOURCE_STATE_COPY_DEST, D3D12BarrierAction::TRANSITION},
+      {G, R, VB, D3D12BarrierAction::TRANSITION},
+      {G, R, VB, D3D12BarrierAction::NONE},
+      {C, R, COMMON, D3D12BarrierAction::TRANSITION},
+  });
+  // Written by two dispatches, then copied from twice. The second copy gets an unordered-access
+  // barrier too, because the buffer allows unordered access.
+  expectBufferSteps(UA, {
+      {C, W, UAV, D3D12BarrierAction::TRANSITION},
+      {C, R | W, UAV, D3D12BarrierAction::UNORDERED_ACCESS},
+      {X, R, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12BarrierAction::TRANSITION},
+      {X, R, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12BarrierAction::UNORDERED_ACCESS},
+  });
+}
+
 }  // namespace
 }  // namespace facet
